A save can report success while the new package exists only in memory. Commit renames the temporary file over the package without waiting for its data to reach the disk. A power cut soon afterwards can therefore leave an empty or truncated package where a good one stood, and a late disk write error goes unnoticed. Where the file system can flush, Commit should succeed only once the new data is on disk, and otherwise fail with the package untouched. Large saves should not leave all the disk writing to Commit. Drop should leave errno as it found it.

Commit currently closes FOut and renames FPath over FPackage. If both calls succeed, it clears FPath and returns true. Neither close nor rename promises that the file's data is on the disk. On a local file system, close normally returns while the written pages are still only in the page cache, and the kernel writes them out some time later.

That matters because the rename replaces the only good copy. The rename is a metadata change, and a file system may record it before it writes the data of the renamed file. If the power fails in between, the package's name points at a file that is empty or partly written, and the old package is gone. Some file systems force the data out when a file is renamed over another, but that depends on the file system and its mount options.

There is a second, quieter consequence. A disk error during background writing is not reported by the pwrite or copy_file_range that supplied the data, because those calls have already returned. Suppose that a block fails with EIO after Write has returned. Under the present lines close usually still gives 0, the rename goes through and Commit returns true over damaged data. With an fsync on the same descriptor before the close, the error comes back as EIO, Commit returns false, and the rename never happens.

So the central step is to flush FOut before closing it. I choose fsync rather than fdatasync because Create also sets the mode and tries to set the owner on this file, and those belong to the replacement as much as its bytes do. Opening the temporary file with O_SYNC would also work, but then each pwrite would wait for the disk, which is a poor price when only the state at Commit matters.

The flush has to come before the std::exchange that sets FOut to -1. If it fails at that point, FOut still holds the descriptor, so Drop closes it and unlinks the temporary file. If I put the flush into the existing condition after the exchange, a failing flush would skip the close and leak the descriptor. A separate check ahead of the exchange avoids that. Calling Commit without an open file still fails with EBADF, now from fsync instead of close.

Not every file system implements fsync. One that does not can answer EINVAL or EOPNOTSUPP, and a save that works there today must keep working. The helper therefore treats those two values as success, since nothing more can be asked of such a file system. It retries on EINTR, as Write and CopyFrom already do for their own calls. Any other error counts as a failure.

The rename itself lives in the folder, so the folder needs a flush as well if the new name is to survive a power cut. Without it the old package might reappear, intact but stale, after the user was told that the save succeeded. FlushFolder takes the part of FPackage up to and including the last slash: "/maps/a.krp" gives "/maps/", "/a.krp" gives "/", and a bare "a.krp" gives ".". Keeping the slash means that the root folder needs no special case.

The result of the folder flush must not decide what Commit returns. By then the rename has happened and the package is the new one, while a false from Commit ought to mean that the package is as it was. Opening the folder can also fail for an ordinary reason, because a user may be allowed to create files in a folder without being allowed to read it. The folder flush is therefore best effort, and in either case the name refers to a complete file.

Waiting for the disk has a cost. If all the dirty data is still in memory when Commit runs, a big package makes Commit one long pause at the very end. I can soften that by starting the disk writes while the data is being produced. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing a range and does not wait for it to finish, although it may block for a while when the device queue is full. It is Linux-specific, but so is the way CopyFrom already uses copy_file_range. It is no substitute for fsync, because it guarantees nothing about metadata, so its result is ignored and fsync remains the step that decides.

Starting the disk writes after each small Write would be wasteful, since the same page could go out several times. I use a step of 8 MiB and push only the steps whose end a write reaches or passes. The range comes from the offsets alone, so no new member is needed and the class declaration stays as it is. Writes that arrive out of order may leave some pages unpushed, and these simply wait for the fsync in Commit.

With values: suppose CopyFrom copies 20 MiB to offset 0 in a single call. Today it just continues and nothing asks for disk writes. With the change, the range from 0 to 16 MiB is started and the last 4 MiB stay in the cache. A Write of 5 MiB at offset 20 MiB, if one pwrite takes it all, then ends at 25 MiB and starts the range from 16 to 24 MiB. Only the final 1 MiB has not been started when Commit calls fsync. A Write of 100 bytes at offset 0 starts nothing.

Commit now has two failing branches that call Drop, and Create has another. Each would need the same dance of saving errno and restoring it, because close and unlink may overwrite it. I prefer to have Drop itself preserve errno, so that these branches shrink to Drop and return false. UKRPFileSource also calls Drop on its own, probably after failures, and an error code that survives the call can only help there. Drop returns nothing and documents no errno result, so I expect no caller to depend on the old behaviour.

Tests should pin the visible results first. After a successful Commit the package holds the new bytes and no temporary file remains beside it, for an absolute path as well as for a bare file name. Setting errno to ENOSPC before Drop on an open replacement should leave ENOSPC afterwards. To pin the ordering, a test can interpose fsync. When it fails with EIO, Commit must return false with errno EIO, the package must keep its old bytes, and the temporary file must be gone. When it fails with EINVAL, Commit must still succeed.

One more interposed case is worth having: fsync succeeds on the file but fails on the folder, and Commit must still return true because the new package is already in place. The header comment should state the guarantee too, including its condition that the file system can flush, since that explains why the order of the calls in Commit must not be changed. Actual survival of a power cut cannot be checked in a unit test, so the order of fsync, rename and folder flush is what a test can reasonably hold on to.

@@ -2,6 +2,11 @@
  * Builds a package's replacement in a temporary file beside it and renames it over the package on
  * Commit. Drop closes and unlinks anything not committed. Create comes first. Write, CopyFrom and
  * CopyByBlocks write at given offsets into FOut, and each failing path leaves errno telling why.
+ *
+ * Where the file system can flush, a power cut around Commit leaves either the old package or the
+ * whole new one under the package's name: the data is on the disk before the rename, and the folder
+ * is flushed after it. Write and CopyFrom start the disk writes as they go, so that Commit has less
+ * left to wait for.
  */
 #include "core/map/UKRPReplacementFile.h"
 
@@ -14,6 +19,45 @@
 
 namespace {
 constexpr qint64 BlockSize = 1 << 20;
+// The new file is sent to the disk in steps of this size while it is being written.
+constexpr qint64 WritebackStep = 8 * BlockSize;
+
+// Starts the disk writes of the steps whose end was reached by writing the bytes [from, to). Small
+// writes within one step start nothing, so a page is seldom sent twice. This only spreads the work:
+// errors are ignored here, and FlushToDisk in Commit reports them.
+void StartWriteback(int fd, qint64 from, qint64 to)
+{
+  const qint64 first = from / WritebackStep * WritebackStep;
+  const qint64 last = to / WritebackStep * WritebackStep;
+  if (first < last)
+    ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder is on the disk. Gives false with errno set on failure.
+bool FlushToDisk(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // These errors mean the file system has no flush at all, so there is nothing to wait for.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes a rename in the folder of `path` lasting. Best effort: a folder may be writable and yet
+// not readable, and then it cannot be opened.
+void FlushFolder(const QByteArray& path)
+{
+  // The slash stays, so that a file in the root folder gives "/".
+  const auto slash = path.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 }
 
 bool TKRPReplacementFile::Create(const QByteArray& packagePath, const struct stat& package)
@@ -29,10 +73,7 @@
     return false;
   }
   if (fchmod(FOut, package.st_mode & 07777) != 0) {
-    // errno is saved across Drop, whose close and unlink may overwrite it.
-    const int error = errno;
     Drop();
-    errno = error;
     return false;
   }
   // Best effort: only root may give the file to another owner.
@@ -52,6 +93,7 @@
         errno = ENOSPC;
       return false;
     }
+    StartWriteback(FOut, at, at + n);
     data += n;
     size -= n;
     at += n;
@@ -66,8 +108,10 @@
   while (inAt < end) {
     const ssize_t n = copy_file_range(in, &inAt, FOut, &outAt, size_t(end - inAt), 0);
     // copy_file_range moves inAt and outAt forward itself.
-    if (n > 0)
+    if (n > 0) {
+      StartWriteback(FOut, outAt - n, outAt);
       continue;
+    }
     if (n == 0) { // the source ends early
       errno = EIO;
       return false;
@@ -105,25 +149,35 @@
 
 bool TKRPReplacementFile::Commit()
 {
+  // The data goes to the disk before the rename. Otherwise a power cut could leave the package's
+  // name on a file whose data was never written.
+  if (!FlushToDisk(FOut)) {
+    Drop();
+    return false;
+  }
   // FOut becomes -1 before close so that Drop never closes it a second time.
   const int out = std::exchange(FOut, -1);
   if (::close(out) != 0 || ::rename(FPath.constData(), FPackage.constData()) != 0) {
-    const int error = errno;
     Drop();
-    errno = error;
     return false;
   }
   // Cleared after the rename so that Drop and the destructor do not unlink the package under its
   // new name.
   FPath.clear();
+  // The new package is in place by now, so a folder that cannot be flushed is not a failed save.
+  FlushFolder(FPackage);
   return true;
 }
 
 void TKRPReplacementFile::Drop()
 {
+  // Failing paths call Drop before they return, so the errno that tells why must outlive the close
+  // and unlink here.
+  const int error = errno;
   if (FOut >= 0)
     ::close(std::exchange(FOut, -1));
   if (!FPath.isEmpty())
     ::unlink(FPath.constData());
   FPath.clear();
+  errno = error;
 }
